On the sound surface the operator can read the file name and the elapsed and total time, but the panel offers no way to move within a recording. Finding one passage in a long file means listening up to it. Please show the progress under the text as a bar that can be operated: clicking or dragging moves playback there on release, the wheel over it moves in steps of five seconds, and pointing at it tells the time at that spot. With no usable file there should be no bar. Picture panes and the existing text stay as they are.

The sound surface is a plain `QLabel` named `lblSound`. The constructor connects the player's `positionChanged` to a lambda that writes the file name and, under it, the elapsed and total time. That is all the panel does with the position: it reports the value as text, and a click on the label has no effect. The player already knows the position and the length, so what is missing is a way for the operator to see them as a proportion and to change the position.

The pane already has the other half of this, because `SetCurrentPosition` is public and takes milliseconds. The audio review screen calls it with 0 before stopping, so moving the player from outside is an established use. I therefore route the operator's choice through that method and do not talk to the player from the widget. Whatever the method checks before it moves the player then applies to the bar as well.

A `QSlider` under the label is the obvious alternative. It needs a pointer that `Open`, `ClearFileName` and `OnError` can reach, and the class declares only `soundPanel_` for this surface. A slider also pages towards a click by default instead of jumping to it, so it would need a subclass anyway. I prefer a small `QLabel` subclass, `SoundPanel`, local to this source file. `soundPanel_` can hold it unchanged, and a lookup of `lblSound` as a `QLabel` still finds it.

The subclass has no signals of its own, so it needs no `Q_OBJECT`. It takes a `std::function` for seeking through `TakeSeeks`, which also reserves a strip at the lower edge and switches mouse tracking on. The constructor calls `TakeSeeks` only after the player exists. On a computer without a backend the label therefore keeps its full area for the message about missing playback, and it behaves like an ordinary label.

With a player, the reserved strip is 28 pixels high, and the centred text moves up by half of that. The text itself does not change, because the `setText` call in the `positionChanged` lambda stays as it is. This matters because tests of the audio screen may well compare that string.

Take a file of 200000 milliseconds at position 65000 in a panel 400 pixels wide. Today the panel shows the name and "1:05 / 3:20", and a click at x = 200 does nothing. In the new panel the line starts at 16 and is 368 pixels wide, so the handle is drawn at about x = 135.6. A click at x = 200 is 184 pixels along the line, which is exactly half. Pointing there shows "1:40", and releasing the button asks for position 100000.

I seek when the button is released, not on every mouse move. A drag produces many move events, and sending each of them to the player would make it seek repeatedly through positions nobody wants to hear. While the button is down, the target lives in `dragged_` and the handle is drawn from it. Position reports that arrive during the drag update `position_` but cannot pull the handle away from the pointer.

After the release, `SeekTo` stores the target in `position_` before it calls the seek function. Otherwise the handle would go back to the old place until the player reports its new position. I expect the player to report soon after a seek even when it is paused, and the text then follows from the same signal. That is worth checking with the playback backends in use.

A bar alone is too coarse for long recordings. For an hour, 3600000 milliseconds over 368 pixels is nearly 10 seconds per pixel, so a word just missed cannot be reached by dragging. The wheel therefore moves by 5000 milliseconds per notch, forward when turned up: from 65000 one notch gives 70000. Touch pads send fractions of a notch, so I add them up, and two deltas of 60 make one step. The wheel is taken only over a usable bar; elsewhere the event goes to the base class as before.

Both ends need a limit. `PositionAt` clamps the fraction between 0 and 1, so dragging past either end of the line gives 0 or the full length. `SeekTo` clamps the result again, which covers the wheel: at 198000 of 200000, two notches up would ask for 208000 and get 200000. The second clamp also covers a length that the player corrects downwards in the middle of a drag.

The bar must not depend on `positionChanged` alone. A file that is opened without being played may not send a position for some time, and its length and seekability can arrive separately. I connect `durationChanged` and `seekableChanged` to the same refresh. A file whose length is known but which the player cannot seek in still gets a progress line, but no handle, and it does not respond to the mouse.

The bar also has to disappear at the right moments. `Open` puts the new name in the panel and has to drop the old file's progress there. `ClearFileName` empties the text and has to remove the bar too. `OnError` records the failure and stops the player, and a failed file should not offer a handle. All three call `ResetProgress`, which accepts a null pointer because picture panes with a player have no such label. Losing the bar also ends a drag in progress, so a release afterwards cannot seek in the next file.

Notices from the player can still arrive after such a reset. For that reason the refresh in the constructor passes a length of 0 when `fileName_` is empty or `errorCode_` is set, and a length of 0 draws nothing. In `OnError` the code is recorded before the reset and before `player_->stop()`, so a position report caused by that stop cannot bring the bar back.

A test should open a short sound file, wait until it has a length, click the middle of the strip and check that `CurrentPosition` lands near half of it. It should also check that a press without a release leaves the position alone, that a wheel notch up moves forward, and that clicking after `ClearFileName` or after a failed file does nothing. The texts of `lblSound` should be pinned as they are today. Picture panes need no new case, since they create no `SoundPanel` when a player exists.

@@ -4,7 +4,9 @@
  * empties the player, clears the last error, sets the new source and waits in a nested event loop
  * until the file is opened or has failed. OnError and OnPlaybackStateChanged record what the
  * player reports, and the recorded error decides whether Play may start. Without a playback
- * backend player_ stays null, and the public methods that use it test for that.
+ * backend player_ stays null, and the public methods that use it test for that. The Sound surface
+ * is a SoundPanel, a label with a bar under its text on which the operator moves the file; it is
+ * fed from the player's signals and seeks through SetCurrentPosition.
  */
 #include "review/MediaPlayerPane.h"
 
@@ -17,11 +19,20 @@
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace telva {
 namespace {
@@ -30,6 +41,16 @@
 // failure arrives through the error code later.
 constexpr int kOpenWaitMs = 8000;
 
+// The sound panel's bar, in pixels: the strip along the lower edge that takes the mouse, and the
+// line with its handle drawn in the middle of that strip.
+constexpr int kBarStripHeight = 28;
+constexpr int kBarSideGap = 16;
+constexpr int kBarLineHeight = 4;
+constexpr int kBarHandleRadius = 6;
+
+// In an hour-long recording one pixel of the bar is several seconds; the wheel moves more finely.
+constexpr qint64 kWheelStepMs = 5000;
+
 // Seconds are cut, not rounded, and minutes never fold into hours: 65900 gives "1:05" and 3600000
 // gives "60:00".
 QString TimeText(qint64 milliseconds)
@@ -39,6 +60,158 @@
 }
 
 QString NoPlaybackText() { return QStringLiteral("Media playback is not available on this computer."); }
+
+// The label of the Sound surface. Under the text it draws how far the file has played, and the
+// operator moves the file there: a click or drag seeks when the button is let go, a wheel notch
+// seeks by kWheelStepMs. Until TakeSeeks is called it is an ordinary label.
+class SoundPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Reserves the strip for the bar; seek is called with each position the operator chooses.
+    void TakeSeeks(std::function<void(qint64)> seek)
+    {
+        seek_ = std::move(seek);
+        setContentsMargins(0, 0, 0, kBarStripHeight);
+        setMouseTracking(true);
+    }
+
+    // A duration of 0 draws no bar. A file that cannot be moved gets the line without a handle.
+    void ShowProgress(qint64 position, qint64 duration, bool seekable)
+    {
+        duration_ = std::max<qint64>(duration, 0);
+        position_ = std::clamp<qint64>(position, 0, duration_);
+        seekable_ = seekable && duration_ > 0;
+        if (!seekable_) {
+            // A drag begun on this file must not seek in the next one.
+            dragged_.reset();
+            wheelRest_ = 0;
+            unsetCursor();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (duration_ <= 0)
+            return;
+        const QRectF line = BarLine();
+        const qint64 shown = std::min(dragged_.value_or(position_), duration_);
+        const qreal reached = line.left() + line.width() * static_cast<qreal>(shown) / static_cast<qreal>(duration_);
+        const qreal corner = kBarLineHeight / 2.0;
+        const QColor played = palette().color(QPalette::WindowText);
+        QColor remaining = played;
+        remaining.setAlpha(70);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(remaining);
+        painter.drawRoundedRect(line, corner, corner);
+        painter.setBrush(played);
+        painter.drawRoundedRect(QRectF(line.topLeft(), QPointF(reached, line.bottom())), corner, corner);
+        if (seekable_)
+            painter.drawEllipse(QPointF(reached, line.center().y()), kBarHandleRadius, kBarHandleRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OverBar(event->position())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragged_ = PositionAt(event->position().x());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const qint64 pointed = PositionAt(event->position().x());
+        if (dragged_) {
+            // The pointer may leave the strip during a drag, so the tip is not tied to it.
+            dragged_ = pointed;
+            update();
+            QToolTip::showText(event->globalPosition().toPoint(), TimeText(pointed), this);
+            return;
+        }
+        if (OverBar(event->position())) {
+            setCursor(Qt::PointingHandCursor);
+            QToolTip::showText(event->globalPosition().toPoint(), TimeText(pointed), this, BarStrip());
+        } else {
+            unsetCursor();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const qint64 target = *dragged_;
+        dragged_.reset();
+        QToolTip::hideText();
+        SeekTo(target);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (dragged_ || !OverBar(event->position())) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touch pads and fine wheels send parts of a notch, which are added up here.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            SeekTo(position_ + notches * kWheelStepMs);
+    }
+
+private:
+    [[nodiscard]] QRect BarStrip() const { return {0, height() - kBarStripHeight, width(), kBarStripHeight}; }
+
+    [[nodiscard]] QRectF BarLine() const
+    {
+        const qreal top = BarStrip().top() + (kBarStripHeight - kBarLineHeight) / 2.0;
+        return QRectF(kBarSideGap, top, std::max(1, width() - 2 * kBarSideGap), kBarLineHeight);
+    }
+
+    [[nodiscard]] bool OverBar(const QPointF& point) const { return seekable_ && BarStrip().contains(point.toPoint()); }
+
+    // Left of the line counts as its start, right of it as its end.
+    [[nodiscard]] qint64 PositionAt(qreal x) const
+    {
+        const QRectF line = BarLine();
+        const qreal fraction = std::clamp<qreal>((x - line.left()) / line.width(), 0.0, 1.0);
+        return static_cast<qint64>(fraction * static_cast<qreal>(duration_));
+    }
+
+    // The handle moves at once; otherwise it would go back until the player reports the position.
+    void SeekTo(qint64 target)
+    {
+        position_ = std::clamp<qint64>(target, 0, duration_);
+        update();
+        seek_(position_);
+    }
+
+    std::function<void(qint64)> seek_;
+    std::optional<qint64> dragged_; // set while the operator holds the handle
+    qint64 position_ = 0;
+    qint64 duration_ = 0;
+    bool seekable_ = false;
+    int wheelRest_ = 0;
+};
+
+// Takes the pane's soundPanel_, which is always a SoundPanel, or null on a picture pane.
+void ResetProgress(QLabel* panel)
+{
+    if (panel != nullptr)
+        static_cast<SoundPanel*>(panel)->ShowProgress(0, 0, false);
+}
 
 } // namespace
 
@@ -61,7 +234,7 @@
         picture_->setObjectName(QStringLiteral("picVideo"));
         layout->addWidget(picture_);
     } else {
-        soundPanel_ = new QLabel(this);
+        soundPanel_ = new SoundPanel(this);
         soundPanel_->setObjectName(QStringLiteral("lblSound"));
         soundPanel_->setAlignment(Qt::AlignCenter);
         soundPanel_->setWordWrap(true);
@@ -83,7 +256,17 @@
     // With a player present the label exists only for the Sound surface. At 65000 of 200000
     // milliseconds it shows the file name and, under it, "1:05 / 3:20".
     if (soundPanel_ != nullptr) {
-        connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        auto* panel = static_cast<SoundPanel*>(soundPanel_.data());
+        panel->TakeSeeks([this](qint64 position) { SetCurrentPosition(position); });
+        // Late notices of a file that was let go or has failed must not bring its bar back.
+        const auto showProgress = [this, panel] {
+            const bool usable = !fileName_.isEmpty() && errorCode_ == 0;
+            panel->ShowProgress(player_->position(), usable ? player_->duration() : 0, player_->isSeekable());
+        };
+        connect(player_.get(), &QMediaPlayer::durationChanged, this, showProgress);
+        connect(player_.get(), &QMediaPlayer::seekableChanged, this, showProgress);
+        connect(player_.get(), &QMediaPlayer::positionChanged, this, [this, showProgress](qint64 position) {
+            showProgress();
             soundPanel_->setText(QFileInfo(fileName_).fileName() + QLatin1Char('\n') + TimeText(position) +
                                  QStringLiteral(" / ") + TimeText(player_->duration()));
         });
@@ -130,6 +313,7 @@
     fileName_ = diskPath;
     if (soundPanel_ != nullptr)
         soundPanel_->setText(QFileInfo(diskPath).fileName());
+    ResetProgress(soundPanel_.data());
     player_->setSource(QUrl::fromLocalFile(diskPath));
     if (play)
         player_->play();
@@ -177,6 +361,7 @@
     player_->setSource(QUrl());
     if (soundPanel_ != nullptr)
         soundPanel_->clear();
+    ResetProgress(soundPanel_.data());
 }
 
 bool MediaPlayerPane::Play()
@@ -274,7 +459,8 @@
         errorCode_ = code;
         errorDescription_ = description;
     }
-    // A file that cannot be played is not left "playing".
+    // A file that cannot be played is not left "playing", nor with a bar to move it by.
+    ResetProgress(soundPanel_.data());
     player_->stop();
 }
 
